Recovering an exFAT file whose ValidDataLength is smaller than its size still depends on the clusters behind that length. A bad sector there, or cluster runs that end there, cuts the file short, although those bytes are zeros by definition. Such a file should come out at the full requested size once its valid data has been read. Faults or missing clusters within the valid data must still be reported as today.

The loop in ReadItemData sizes each piece from `size - done`, not from the valid length. When a piece starts at or past `valid`, it is zero-filled without touching the medium. When a piece starts before `valid`, however, all its sectors go to ReadVolume, and whatever lies past `valid` is overwritten with zeros afterwards. The function therefore reads sectors whose contents it is going to discard, and a fault in one of them ends the file with that error. The zero-fill also sits inside the walk over `runs`, so if the runs end after `valid` but before `size`, the remaining zeros are never delivered.

Take 512-byte sectors, a size of 1048576, a valid length of 1000, one run of 2048 sectors, a buffer that holds all of them, and an unreadable sector at index 5. At present `left` and `count` are 2048, and ReadVolume delivers 5 sectors. The sink gets 2560 bytes together with the fault, and the function returns the error. With the read bounded by `valid`, `left` is 2 and both sectors arrive. The sink gets 1024 bytes, of which the last 24 are zeroed, and the other 1047552 bytes follow as zeros. The bad sector is not read at all.

I split the work into two phases: the run loop reads only while `done < valid`, and a separate loop after it supplies zeros up to `size`. Capping `left` at `valid` inside the existing loop would cure the read fault, but the zeros would still depend on the runs. For example, with a size of 16384, a valid length of 4096 and runs that cover only 8192 bytes, the output would still stop at 8192. With the second loop it reaches 16384. Ignoring read errors past `valid` would be worse, because the pointless reads would remain and every short read would need sorting out.

The last valid sector needs care, because `valid` need not fall on a sector boundary. That sector is read whole, its tail is zeroed, and `bytes` stays capped by `size - done`, so `done` may end up slightly past `valid` but not past `size`. If the runs stop before `valid`, real data is missing: the function returns kSuccess with fewer bytes, as it does now, and the frame can still mark the file incomplete. A fault within the valid sectors still returns `read` after the bytes that arrived are handed over. With a valid length of 0, nothing is read and the whole file is zeros.

The sink now sees a piece boundary just after the valid data, so a progress callback may fire at different points. The observer still hears of real reads through NoteDataRead and of zeros through NoteZeroFill. Tests should pin down a fault just behind the last valid sector, a fault inside the valid data, a valid length in mid-sector, and runs that end on either side of `valid`.

@@ -294,24 +294,17 @@
   for (const Run& run : runs) {
     const std::uint64_t runSectors = std::uint64_t{run.count} * layout_.sectorsPerCluster;
     const std::uint64_t runStart = *layout_.ClusterSector(run.first);
-    for (std::uint64_t s = 0; s < runSectors && done < size;) {
-      const std::uint64_t left = (size - done + bps - 1) / bps;
+    // Only sectors that hold valid bytes are read: a fault behind them costs the file nothing.
+    for (std::uint64_t s = 0; s < runSectors && done < valid;) {
+      const std::uint64_t left = (valid - done + bps - 1) / bps;
       const auto count = static_cast<std::uint32_t>(std::min({runSectors - s, left, buffer.size() / bps}));
-      const std::uint64_t pieceBytes = std::min<std::uint64_t>(std::uint64_t{count} * bps, size - done);
-      Result read = kSuccess;
-      std::uint64_t bytes = pieceBytes;
-      if (done >= valid) {
-        std::fill_n(buffer.data(), static_cast<std::size_t>(pieceBytes), std::uint8_t{0});
-      } else {
-        std::uint32_t got = 0;
-        read = ReadVolume(runStart + s, count, buffer.data(), &got);
-        bytes = std::min<std::uint64_t>(std::uint64_t{got} * bps, pieceBytes);
-        if (valid - done < bytes)
-          std::fill(buffer.data() + (valid - done), buffer.data() + bytes, std::uint8_t{0});
-      }
+      std::uint32_t got = 0;
+      const Result read = ReadVolume(runStart + s, count, buffer.data(), &got);
+      const std::uint64_t bytes = std::min<std::uint64_t>(std::uint64_t{got} * bps, size - done);
       if (bytes != 0) {
-        // Past the valid length nothing was read: zeros, wherever the clusters lie.
-        const std::uint64_t readBytes = done >= valid ? 0 : std::min(bytes, valid - done);
+        // The rest of the last valid sector is zeros, whatever was read there.
+        const std::uint64_t readBytes = std::min(bytes, valid - done);
+        std::fill(buffer.data() + readBytes, buffer.data() + bytes, std::uint8_t{0});
         NoteDataRead(done, ImageByteOf(runStart + s), readBytes);
         NoteZeroFill(done + readBytes, bytes - readBytes);
         done += bytes;
@@ -322,7 +315,17 @@
       s += count;
     }
   }
-  // Runs that stop short (past the heap's end) leave the file incomplete; the frame says so.
+  // Runs that stop short of the valid length leave the file incomplete; the frame says so.
+  if (done < valid) return kSuccess;
+  // The zeros past it need no clusters: they are whole even where the runs end early.
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  while (done < size) {
+    const std::uint64_t bytes = std::min<std::uint64_t>(buffer.size(), size - done);
+    NoteZeroFill(done, bytes);
+    done += bytes;
+    if (Result verdict = sink(buffer.data(), static_cast<std::size_t>(bytes), kSuccess); verdict != kSuccess)
+      return verdict;
+  }
   return kSuccess;
 }
 
